seed_library lets the caller choose how many entries to make, but not how much time they cover. Any count other than ten goes back over about two years, or further once the ten-minute minimum gap applies, and ten entries always fall within today. A dense month or a sparse decade cannot be seeded, although lists and date filters behave differently in each. Please add a `--days N` option, usable alone or with `--count` in either order, that spreads the entries evenly over the last N days. Existing command lines should produce the same dates as before, and invalid values should give the usage message.

The dates of a seeded library come from createdAt, and the only thing the caller can influence there is count. With the default count, an entry goes back ten minutes per index and is held after today's midnight. With any other count the gap is spreadSeconds divided by count, but at least 600 seconds, and spreadSeconds is a constant of two years. So a caller can ask for more entries, but cannot ask for the same number packed into a month or stretched over ten years.

The argument handling has the same limitation. main accepts exactly two arguments (the program name and DIR), or four with `--count` in third position, apart from the `--m4a` form. Anything else prints the usage text and returns 64, so a second option has nowhere to go. A new option therefore needs both a rule for the dates and a slightly more general reading of the arguments.

I want `--days N` to mean what it says, so I do not simply substitute N days for spreadSeconds in the existing expression. The 600-second minimum would then silently override the request. With 5000 entries over 30 days, the division gives 518 seconds, the minimum raises that to 600, and the oldest entry ends up almost 35 days back. The minimum is fine as a default when only a count is given, but it is wrong once somebody states a span explicitly.

Instead, createdAt gets a separate branch that runs first when days has a value. It computes the offset as the whole span times index, divided by count, and then subtracts the same 60 seconds that the other branches use. Multiplying before dividing keeps the rounding error below one second for each entry, whereas a rounded-down gap multiplied by a large index would lose more. The arithmetic is in 64 bits: even the largest accepted span times the largest int index stays within qint64.

Take 1000 entries as an example. Today `--count 1000` gives a gap of 63072 seconds, so the entry at index 1 is 63132 seconds old, about seventeen and a half hours. Adding `--days 30` today only prints the usage text, because there are six arguments. With the new branch the span is 2592000 seconds, so index 1 is 2652 seconds old and index 999 is 2589468 seconds old, just inside the 30 days. Without `--days`, the 1000 entries keep the dates they get now.

The option should also work without `--count`. Ten entries over 30 days then lie three days apart, with the newest one minute old. That deliberately bypasses the midnight rule, because the caller has asked for older dates. The Ask self-test expects happy entries of the current month, so a run for it should keep using the plain form, and the comment at the top should say that entries made with `--days` may lie outside this week and month. An absent value has to stay distinct from any number, so I pass std::optional<int> through seed to createdAt rather than giving days a default: a default of 730 would change where the ten ordinary entries go.

For the arguments I read name and value pairs after DIR in a loop. Two copies of the fixed-position check would have to cover both orders of the two options, and that already gets awkward. The total must be even and at least two, which still admits DIR alone and `DIR --count N`. An unknown name, a value that is not a whole number, or a value below 1 returns usage, as today. A repeated option is also refused: it is refused now because of the argument count, and I do not want a loop to turn it silently into "the last one wins". The `--m4a` form is handled before this and does not change.

N needs an upper bound. An entry id starts with a four-digit year, and an unbounded int number of days would reach dates that have no such year. I set maximumDays to 36500, about a hundred years, which is more than any journal needs and keeps every year at four digits. A larger number gets the usage text, like other invalid values. I do not restrict count in relation to days: if there are more entries than seconds in the span, some share a second, and their ids should still differ by the random suffix.

The usage message has to name the new option, and so does the comment at the top. That comment is the only description of the tool I can point to, and its first line lists the accepted form.

A check of this should pin down four things: that `--count 5000 --days 30` keeps its oldest entry within 30 days, that both option orders give the same spacing, that `--days 30` alone places ten entries three days apart, and that `--days 0`, `--days 36501`, a missing value and a repeated option each return 64. It should also confirm that DIR alone and `--count N` alone still follow their present date rules.

@@ -1,11 +1,14 @@
-// seed_library DIR [--count N]: a small finished library for the self-test
-// runs, made anew each time so its dates fall in the current week and month.
+// seed_library DIR [--count N] [--days N]: a small finished library for the
+// self-test runs, made anew each time so its dates fall in the current week
+// and month.
 // Ten entries, all done (nothing waits for or starts the pipeline): voice
 // entries with three seconds of generated AAC and their SHA-256, typed
 // entries, titles of several words, tags and moods; the newest is a voice
 // entry with a mood. No preferences are written. With a count other than
 // ten, the entries go back a few hours apart over about two years and all
-// past the tenth are typed, so a large library is made in seconds.
+// past the tenth are typed, so a large library is made in seconds. With days
+// given, the entries (ten or any other count) are spread evenly over the
+// last N days instead, and may lie outside this week and month.
 //
 // Two of the ten mention the person the Ask self-test asks about, so that a
 // question about them finds entries; only the happy ones speak of being
@@ -35,6 +38,9 @@
 constexpr double voiceSeconds = 3.0;
 constexpr double importSeconds = 2.0;
 constexpr qint64 spreadSeconds = 2LL * 365 * 24 * 3600;
+// The most --days takes, about a hundred years: an entry id has room for a
+// year of four digits only.
+constexpr int maximumDays = 36500;
 const QStringList moods{"happy", "calm", "grateful", "tired"};
 // The entries (0 the newest) that mention the Ask self-test's person.
 const QList<int> mentioningFirstName{1, 5};
@@ -43,9 +49,13 @@
 
 // Entry `index` (0 the newest) goes back ten minutes at a time, but never
 // before today's midnight: the run may start just after it, and every entry
-// must stay in this week and this month.
-QDateTime createdAt(int index, int count, const QDateTime& now)
+// must stay in this week and this month. With `days` given, the entries are
+// spread evenly over that many days, however close together that puts them.
+QDateTime createdAt(int index, int count, std::optional<int> days, const QDateTime& now)
 {
+    if (days) {
+        return now.addSecs(-(*days * 24LL * 3600 * index / count) - 60);
+    }
     if (count != defaultCount) {
         return now.addSecs(-std::max<qint64>(600, spreadSeconds / count) * index - 60);
     }
@@ -78,7 +88,7 @@
     }
 }
 
-void seed(const QString& folder, int entryCount)
+void seed(const QString& folder, int entryCount, std::optional<int> days)
 {
     QDir().mkpath(folder);
     EntryStore store(folder);
@@ -90,7 +100,7 @@
     const QList<Entry> generated = GeneratedJournal::entries(entryCount);
     for (int index = 0; index < entryCount; ++index) {
         Entry entry = generated.at(index);
-        entry.createdAt = createdAt(index, entryCount, now);
+        entry.createdAt = createdAt(index, entryCount, days, now);
         entry.updatedAt = entry.createdAt;
         entry.id = store.allocateEntryID(entry.createdAt, QTimeZone::systemTimeZone());
         entry.revision = 1;
@@ -144,25 +154,38 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const auto usage = [] {
-        std::fprintf(stderr, "usage: seed_library DIR [--count N] | seed_library --m4a FILE\n");
+        std::fprintf(stderr, "usage: seed_library DIR [--count N] [--days N] | seed_library --m4a FILE\n");
         return 64;
     };
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--m4a")) {
         AudioFixtures::writeM4A(arguments.at(2), {.seconds = importSeconds});
         return 0;
     }
+    // DIR, then options with a number each, in any order and each once.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0) {
+        return usage();
+    }
     int count = defaultCount;
-    if (arguments.size() == 4 && arguments.at(2) == QLatin1String("--count")) {
+    std::optional<int> days;
+    QStringList given;
+    for (qsizetype at = 2; at < arguments.size(); at += 2) {
+        const QString& option = arguments.at(at);
         bool valid = false;
-        count = arguments.at(3).toInt(&valid);
-        if (!valid || count < 1) {
+        const int number = arguments.at(at + 1).toInt(&valid);
+        if (!valid || number < 1 || given.contains(option)) {
             return usage();
         }
-    } else if (arguments.size() != 2) {
-        return usage();
+        given.append(option);
+        if (option == QLatin1String("--count")) {
+            count = number;
+        } else if (option == QLatin1String("--days") && number <= maximumDays) {
+            days = number;
+        } else {
+            return usage();
+        }
     }
     try {
-        seed(QDir(arguments.at(1)).absolutePath(), count);
+        seed(QDir(arguments.at(1)).absolutePath(), count, days);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "seed_library: %s\n", error.what());
         return 1;
